The component vector tests pin exact results mostly for vectors in two dimensions. For `MExpVector3D` they do not state the flat text and markup, the hash, the result of a sum or a scaling, the archive round trip, the refusal of newer records or the class name. A mistake that touches just the third component could therefore pass unnoticed. Please extend the existing component vector tests so that those behaviours are also checked in three dimensions, including a three-dimensional vector that receives a two-dimensional one. The existing checks should stay as they are.

The two component vector classes share a base, so it is tempting to treat a check on `MExpVector2D` as a check on both. That does not hold for the third component. A loop that stops after two entries, or a hash that leaves out one part, gives correct answers for every plane vector and wrong ones in space. The present checks around hashing, archives and class names use plane vectors, so they cannot notice such a mistake.

The hash is the clearest case. The present expectation for `<x, y>` is `2u * (2u + h1) + 37u * 0u - 17u * (1u + h2)`. The factor 37 is multiplied by zero, so the test says nothing about what that part does when it holds something. `MMatrix` documents that its three hash parts start from the row count, the column count and the determinant flag, and that entry (i, j) goes to part (i + j) mod 3. With three rows and one column, the first part starts at 3 and the third component falls into the part that is weighted by 37.

Small made-up hashes show the effect. With h1 = 10, h2 = 20 and h3 = 5, the plane formula gives 24 - 357 = -333. The space formula gives 26 + 185 - 357 = -146, whereas a hash that forgot the third component would give -331. I write the expectation in the same unsigned form as the present one, so that overflow wraps in the same way, and I reuse `h1` and `h2` from the test.

For arithmetic, the case just before the magnitude check adds a space vector to a plane vector and expects dimension 2 with zero components. I want the ordinary sum in space and also the mismatch the other way round. Adding <4, 6, 8> to <1, 2, 3> must give 5, 8 and 11, and doubling must then take the third component from 11 to 22. I choose different summands for each position so that a swapped or repeated index shows up as a wrong number.

The mismatch in this direction is more interesting than the present one. A plane vector that receives a space vector has an entry for every index it needs. A space vector that receives a plane vector needs a third entry that the operand does not have. The header says that vectors of different dimension add to default (zero) components, so I expect the receiver to keep dimension 3 and hold three zeros. `component` returns null outside the vector, so I assert that the pointer is not null before I use it. A shrunken vector then fails cleanly and does not crash the test program.

The text and markup need a flat vector with three entries. The stacked example `vector(1/2, 3, 4)` checks only how its TeX markup starts and ends, so a lost middle component or separator would still pass there. For `vector(1, x, y)` I expect `<1, x, y>` as text, the same source text back, `\langle1,x,y\rangle` in mode 0 and `(:1,x,y:)` in mode 1. I also assert the node kind first, because the next line dereferences the vector that the node owns.

The archive test ends by showing that the loaded plane vector has lost its end point. For space I store <1, 2, 3>, load it into a default vector, and expect dimension 3 and equality with the source. Equality alone would prove little if the comparison skipped the last row, so I also compare the loaded vector with <1, 2, 4>, which must be unequal. A plain assignment from the same source gets one check as well, because `MExpVector3D` declares its own assignment operator.

I deliberately leave `endTuple` and `startTuple` out of these expectations. The headers call them companions that are set when a vector is built from components, but they also describe the space vector as holding a pair of empty tuples. I would have to check the constructor before stating a count, and a guess has no place in a test.

Refusing newer records should work the same in both classes, since each `Serialize` calls `serializeComponents`. Still, each class declares that override itself, so a later change to one could drop the check. I load both existing byte arrays, the one with a newer vector version and the one with a newer matrix version, into a space vector and expect `MLoadingFutureVersionException` each time. The factory test names the class only for the plane vector, so the space vector gets the matching line.

I considered turning the tests into templates over the dimension. The expected texts, hash terms and end points differ between the two classes, so a template would need a table of special values and would hide the numbers that a reader wants to see. Putting the space cases beside their plane counterparts keeps each rule in one test, needs no new include, and leaves the present checks untouched.

@@ -263,6 +263,16 @@
     // Mode 1 writes the angle brackets as (: and :), the AsciiMath spelling, while mode 0 uses the
     // TeX commands.
     EXPECT_EQ(two.getMarkup(1), CString("(:1,x:)"));
+    // Three flat components are written in the same way. The whole text is compared, so a lost
+    // component or separator in the middle is noticed.
+    MExpression v3("vector(1, x, y)");
+    ASSERT_EQ(v3.kind(), kExpressionVector3D);
+    const MExpVectorBase& three = *v3.getVector();
+    EXPECT_EQ(three.dimension(), 3);
+    EXPECT_EQ(three.toText(), CString("<1, x, y>"));
+    EXPECT_EQ(three.toSourceText(), CString("vector(1, x, y)"));
+    EXPECT_EQ(three.getMarkup(0), CString("\\langle1,x,y\\rangle"));
+    EXPECT_EQ(three.getMarkup(1), CString("(:1,x,y:)"));
     // A stacked component stretches the brackets.
     MExpression stacked("vector(1/2, 3, 4)");
     EXPECT_TRUE(stacked.getVector()->getMarkup(0).startsWith("\\left\\langle"));
@@ -280,6 +290,11 @@
     EXPECT_EQ(v.computeHash(), int(2u * (2u + h1) + 37u * 0u - 17u * (1u + h2)));
     const MExpVector2D same(var('x'), var('y'));
     EXPECT_EQ(v.computeHash(), same.computeHash());
+    // In three dimensions the first part starts from the row count 3, and the third component
+    // fills the part with the weight 37, which is zero for a vector of two components.
+    const MExpVector3D space(var('x'), var('y'), var('z'));
+    const quint32 h3 = quint32(var('z').computeHash());
+    EXPECT_EQ(space.computeHash(), int(2u * (3u + h1) + 37u * h3 - 17u * (1u + h2)));
 }
 
 TEST(MExpVectorTest, ArithmeticInPlace)
@@ -305,6 +320,30 @@
     EXPECT_EQ(b.dimension(), 2);
     EXPECT_TRUE(b.component(0)->equalsInteger(0));
     EXPECT_TRUE(b.component(1)->equalsInteger(0));
+    // The same operations in three dimensions. The summands differ in every position, so a
+    // swapped or repeated index gives a wrong number.
+    MExpVector3D space(MExpression(1), MExpression(2), MExpression(3));
+    space.addInPlace(MExpVector3D(MExpression(4), MExpression(6), MExpression(8)));
+    const double sums[] = { 5, 8, 11 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double value = 0;
+        ASSERT_TRUE(space.component(i)->evaluate(&value));
+        EXPECT_DOUBLE_EQ(value, sums[i]);
+    }
+    space.multiplyBy(MExpression(2));
+    double third = 0;
+    ASSERT_TRUE(space.component(2)->evaluate(&third));
+    EXPECT_DOUBLE_EQ(third, 22);
+    // Here the operand is the shorter vector. The receiver still keeps its own dimension, and its
+    // third component becomes zero like the others.
+    space.addInPlace(MExpVector2D(MExpression(1), MExpression(1)));
+    EXPECT_EQ(space.dimension(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(space.component(i), nullptr);
+        EXPECT_TRUE(space.component(i)->equalsInteger(0));
+    }
     // The magnitude.
     const MExpVector3D c(MExpression(1), MExpression(2), MExpression(2));
     double length = 0;
@@ -375,6 +414,19 @@
     // compare equal. So isEqual does not look at the points, and code that needs them after a load
     // cannot take them from the archive.
     EXPECT_EQ(back.endPoint().x, 0);
+    // The third component survives assignment and the archive as well.
+    MExpVector3D space(MExpression(1), MExpression(2), MExpression(3));
+    MExpVector3D spaceAssigned;
+    spaceAssigned = space;
+    EXPECT_TRUE(spaceAssigned.isEqual(space));
+    const QByteArray spaceBytes = storeWith([&](CArchive& ar) { space.Serialize(ar); });
+    MExpVector3D spaceBack;
+    loadWith(spaceBytes, [&](CArchive& ar) { spaceBack.Serialize(ar); });
+    EXPECT_EQ(spaceBack.dimension(), 3);
+    EXPECT_TRUE(spaceBack.isEqual(space));
+    // A vector that differs in the third component alone is unequal, so the equality above does
+    // cover that component.
+    EXPECT_FALSE(spaceBack.isEqual(MExpVector3D(MExpression(1), MExpression(2), MExpression(4))));
 }
 
 TEST(MExpVectorTest, NewerRecordsAreRefused)
@@ -392,6 +444,10 @@
         ar.writeInt32(3);
     });
     EXPECT_THROW(loadWith(matrix, [&](CArchive& ar) { v.Serialize(ar); }), MLoadingFutureVersionException);
+    // The three-dimensional class has a Serialize of its own and must refuse both records too.
+    MExpVector3D space;
+    EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { space.Serialize(ar); }), MLoadingFutureVersionException);
+    EXPECT_THROW(loadWith(matrix, [&](CArchive& ar) { space.Serialize(ar); }), MLoadingFutureVersionException);
 }
 
 TEST(MExpVectorTest, FactoriesMakeVectorsOfTheirDimension)
@@ -403,6 +459,7 @@
     EXPECT_EQ(dynamic_cast<MExpVector2D*>(two.get())->dimension(), 2);
     EXPECT_EQ(dynamic_cast<MExpVector3D*>(three.get())->dimension(), 3);
     EXPECT_EQ(two->getRuntimeClass()->getClassName(), "MExpVector2D");
+    EXPECT_EQ(three->getRuntimeClass()->getClassName(), "MExpVector3D");
 }
 
 }  // namespace mexpvector_test
